The edge-case table for the item distance check gives each row a single item, and it asks only the scan and a grid built from the finished list. So no row shows that one close item among several is enough to refuse a point, or that a grid told about items one at a time gives the same answers. In the random comparison, a candidate is not asked again right after an item is placed beside it, so an item the grid loses could go unnoticed. Please cover these cases, keeping the existing expectations.

The table in the first test describes a row with one position, `std::array<float, 3> item`, and the loop turns it into a list of exactly one `ItemRecord`. Every row therefore asks about a list of length one, and the only other length is the empty list checked after the loop. The rule itself is about lists: a candidate fails when some item lies strictly closer than the distance. With one item, "some", "first" and "last" all mean the same thing, so the rows cannot tell them apart.

The second gap is how the grid gets its items. The loop constructs `ItemDistanceGrid(items, row.distance)` and asks it once, so every item enters through the constructor. The class has a second way in, `add`, which a press uses for each item it places. The constructor may well call `add` internally, but a test should not depend on that. If the two ever diverge, for example in how they treat an infinite coordinate, the table as it stands stays green.

The random test does call `grid.add(items.back())`, but it then moves straight on. The new item sits a quarter unit away from the candidate in x and in z, and whether the grid really took it only shows if a later candidate happens to land near it. On a dense list that probably happens often. On a widely spread list with a small distance it probably does not happen at all, so there an `add` that filed the item in the wrong cell could pass unnoticed.

For the table I let each row carry an `ItemList` instead of one position, and write the items with the `at` helper. The existing rows keep their positions, points, distances and expected results; only the spelling of the item column changes. Another way would be a separate table for longer lists, but that would repeat the loop, the truncation and the comparisons. With a list in the row, the empty list becomes an ordinary row too, so both kinds of grid are asked about it as well as the scan.

To cover the second way in, I add a small function that starts from an empty grid and passes every item of a list to `add`, in order. The loop then makes three comparisons against `row.passes`: the scan, the grid built from the list, and the grid filled item by item. I compare each one with the expected value rather than with the others, because three answers that agree can still all be wrong.

The new rows each target a different mistake. With items at (1, 0, 0) and (50, 0, 0), candidate (0, 0, 0) and distance 2, the result must be a refusal, and the same must hold with the two items swapped. Code that looked only at the first item, or kept only the result of the last one, would fail one of these two rows. The present row type cannot express either case, since it holds one item. A third row puts two items exactly 2 away and expects a pass, so the strict comparison is also pinned for more than one item.

Two rows are aimed at the grid. An item at (-1, 0, -1) is about 1.414 from the origin, so at distance 1.5 it must refuse the origin, and finding it means looking towards negative x and negative z together. The other row stacks items at (0, 9, 0) and (0, 1, 0). They share x and z and so belong to the same cell, since the grid runs over those two axes. At distance 2 only the lower one is close, so a cell that kept just its first item, or stopped after the first miss, would give the wrong answer.

Height and infinity each get a companion to a row that already exists. "height counts" expects a pass for an item 3 above the candidate at distance 2, and the new row expects a refusal for the same item at distance 3.5, so height is tested on both sides of the limit. An item at infinity already never fails a candidate. The new row puts one ahead of an item at (1, 0, 0) and expects a refusal at distance 2, so the infinite item must not end the search early.

In the random test I ask the same candidate again immediately after the item is added. Take the candidate (1200, 30, -800) at distance 1 on a list where nothing else is near. The new item goes to (1200.25, 30, -800.25), the squared distance is 0.0625 + 0.0625 = 0.125, and the answer has to turn from pass to refusal. Today the test places the item and does not ask about that candidate again. With the new lines the grid must match the scan at that moment, and the scan itself must refuse.

That second requirement does not hold for every distance in the loop. The new item is sqrt(0.125), about 0.354, from the candidate, so it blocks at 0.5 and above but not at 0.01. At 0.01 the candidate may still pass, and there I only require the grid and the scan to agree. The threshold of 0.36 separates the two cases. Float rounding is no concern here: the candidate coordinates are truncated to whole numbers of modest size, and adding or subtracting 0.25 is exact for them.

I considered keeping a second, item-by-item grid through the whole random test as well. It would double the grid work and add another comparison for each candidate, while the table already covers that way of filling the grid and the repeated question covers `add` on long lists. I also leave the tally of failures and checks alone: the repeated question does not feed into it, because counting it would shift the balance of passes and refusals that the test checks at the end.

The failure message for the repeated question carries the spread, the distance and the candidate, and says that it comes after the add, so it cannot be confused with the comparison made before the item is placed. The opening description also has to change, since it says the first test pins the edge cases for both checks and does not mention a grid filled one item at a time. Nothing outside the tests needs to move, because the expectations follow from the documented rule of a squared distance strictly below the square of d.

@@ -2,8 +2,9 @@
  * Tests the minimum-distance check used when placing items: a linear scan over the item list, and
  * a grid index that must give the same answers. Each coordinate of a candidate point is first
  * truncated toward zero. The candidate passes only when no item lies strictly closer than the
- * distance. The first test pins the edge cases row by row for both checks; the second compares
- * grid and scan on random lists and adds items to the grid as it goes.
+ * distance. The first test pins the edge cases row by row for the scan, for a grid built from the
+ * list and for a grid told of the items one at a time; the second compares grid and scan on random
+ * lists, adds items to the grid as it goes, and asks again right after each one.
  */
 #include "props/item_distance.h"
 
@@ -23,45 +24,61 @@
     return item;
 }
 
+// Grid that starts empty and is told of every item in list order, so each one goes through add()
+// and none through the constructor.
+ItemDistanceGrid grownGrid(const ItemList& items, double distance) {
+    ItemDistanceGrid grid(ItemList{}, distance);
+    for (const ItemRecord& item : items)
+        grid.add(item);
+    return grid;
+}
+
 TEST(ItemDistanceTest, CandidateIsTruncatedAndOnlyStrictlyCloserItemsFail) {
     struct Row {
         const char* what;
-        std::array<float, 3> item;
+        ItemList items;
         std::array<double, 3> point; // before truncation
         double distance;
         bool passes;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Columns: the item position, the candidate point before truncation, the distance, and the
+    // Columns: the item list, the candidate point before truncation, the distance, and the
     // expected result. The 3-4-5 rows show that exactly d away passes, so only a strictly smaller
     // distance fails.
     const Row rows[] = {
-        {"distance 0 never fails", {0, 0, 0}, {0, 0, 0}, 0.0, true},
-        {"same spot", {0, 0, 0}, {0, 0, 0}, 0.01, false},
-        {"exactly d away passes", {3, 4, 0}, {0, 0, 0}, 5.0, true},
-        {"just inside d fails", {3, 4, 0}, {0, 0, 0}, 5.0001, false},
-        {"(0.9, 0.9, 0.9) tests as the origin", {1, 0, 0}, {0.9, 0.9, 0.9}, 1.0, true},
-        {"truncation toward zero for negatives", {-1, 0, 0}, {-0.9, 0, 0}, 1.0, true},
-        {"height counts", {0, 3, 0}, {0, 0, 0}, 2.0, true},
-        {"a point that is no number never fails", {0, 0, 0}, {nan, 0, 0}, 10.0, true},
-        {"an item at infinity never fails", {inf, 0, 0}, {0, 0, 0}, 10.0, true},
-        {"far off the terrain, no overflow", {3e9f, 0, 0}, {double(3e9f) + 0.5, 0, 0}, 1.0, false},
+        {"an empty list passes any candidate", {}, {0, 0, 0}, 100.0, true},
+        {"distance 0 never fails", {at(0, 0, 0)}, {0, 0, 0}, 0.0, true},
+        {"same spot", {at(0, 0, 0)}, {0, 0, 0}, 0.01, false},
+        {"exactly d away passes", {at(3, 4, 0)}, {0, 0, 0}, 5.0, true},
+        {"just inside d fails", {at(3, 4, 0)}, {0, 0, 0}, 5.0001, false},
+        {"(0.9, 0.9, 0.9) tests as the origin", {at(1, 0, 0)}, {0.9, 0.9, 0.9}, 1.0, true},
+        {"truncation toward zero for negatives", {at(-1, 0, 0)}, {-0.9, 0, 0}, 1.0, true},
+        {"height counts", {at(0, 3, 0)}, {0, 0, 0}, 2.0, true},
+        {"height inside d fails", {at(0, 3, 0)}, {0, 0, 0}, 3.5, false},
+        {"diagonal on the negative side", {at(-1, 0, -1)}, {0, 0, 0}, 1.5, false},
+        {"first of several is close", {at(1, 0, 0), at(50, 0, 0)}, {0, 0, 0}, 2.0, false},
+        {"last of several is close", {at(50, 0, 0), at(1, 0, 0)}, {0, 0, 0}, 2.0, false},
+        {"several exactly d away pass", {at(2, 0, 0), at(0, 0, -2)}, {0, 0, 0}, 2.0, true},
+        {"stacked, only the lower is close", {at(0, 9, 0), at(0, 1, 0)}, {0, 0, 0}, 2.0, false},
+        {"a point that is no number never fails", {at(0, 0, 0)}, {nan, 0, 0}, 10.0, true},
+        {"an item at infinity never fails", {at(inf, 0, 0)}, {0, 0, 0}, 10.0, true},
+        {"infinity hides no later item", {at(inf, 0, 0), at(1, 0, 0)}, {0, 0, 0}, 2.0, false},
+        {"far off the terrain, no overflow", {at(3e9f, 0, 0)},
+         {double(3e9f) + 0.5, 0, 0}, 1.0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const ItemList items{at(row.item[0], row.item[1], row.item[2])};
         // Truncation toward zero turns (0.9, 0.9, 0.9) into the origin, exactly 1 from (1, 0, 0),
         // so it passes at d = 1; -0.9 becomes 0, not -1. In the far-off row the candidate
         // truncates onto the item's own x, so at distance 0 it fails.
         const auto candidate = distanceCandidate(row.point[0], row.point[1], row.point[2]);
-        // A grid built for the same distance must agree with the scan on every row, including the
-        // NaN and infinite coordinates, which never fail.
-        EXPECT_EQ(passesDistanceTest(items, candidate, row.distance), row.passes);
-        EXPECT_EQ(ItemDistanceGrid(items, row.distance).passes(candidate), row.passes);
+        // A grid for the same distance must agree with the scan on every row, whether it is built
+        // from the list or told of each item, including the NaN and infinite coordinates.
+        EXPECT_EQ(passesDistanceTest(row.items, candidate, row.distance), row.passes);
+        EXPECT_EQ(ItemDistanceGrid(row.items, row.distance).passes(candidate), row.passes);
+        EXPECT_EQ(grownGrid(row.items, row.distance).passes(candidate), row.passes);
     }
-    // An empty list passes any candidate.
-    EXPECT_TRUE(passesDistanceTest({}, {0, 0, 0}, 100.0));
 }
 
 // The grid answers what the linear scan answers, on lists dense and sparse,
@@ -101,6 +118,16 @@
                     items.push_back(at(float(candidate[0]) + 0.25f, float(candidate[1]),
                                        float(candidate[2]) - 0.25f));
                     grid.add(items.back());
+                    // Ask the same candidate again at once: in a sparse list no later candidate
+                    // need come near the new item, so an item the grid lost would show only here.
+                    const bool after = passesDistanceTest(items, candidate, distance);
+                    ASSERT_EQ(grid.passes(candidate), after)
+                        << "after add, spread " << spread << " d " << distance << " at "
+                        << candidate[0] << "," << candidate[1] << "," << candidate[2];
+                    // sqrt(0.125) is inside every distance of the loop except 0.01.
+                    if (distance > 0.36) {
+                        ASSERT_FALSE(after) << "spread " << spread << " d " << distance;
+                    }
                 }
             }
         }
